Three of the tests that start the built program ask a copy to end and then check only that it has finished. A copy that crashes while shutting down, or that ends with an error code, passes them. The start-and-shutdown test already expects a normal exit with code 0, and the other three should expect the same.

We also want a test in which a running copy is killed. The next copy on that display must show its main window, and a later copy must then find that one. An author whose editor crashed must be able to open it again.

The start-and-shutdown test calls terminate() on the first copy, waits for it, collects the rest of its log, and then expects QProcess::NormalExit and exit code 0. The Bitmap kit test, the two-display test and the second-copy test also call terminate(), but they stop at EXPECT_TRUE on waitForFinished(). That call returns true as soon as the process has ended, whatever the cause, so these three tests say nothing about how the copy ended.

This matters because each of these tests brings the program into a different state before it ends. In one, two copies run side by side in one home. In another, the first copy has just been asked to come to the front by a later one. A shutdown that breaks only after such a request would leave the plain start-and-shutdown test green, and the second-copy test would also stay green, although it is the one that creates the situation.

Suppose the first copy segfaults in its shutdown after it was brought to the front. Under the present lines waitForFinished() returns true, EXPECT_TRUE passes, and the exitStatus() value of QProcess::CrashExit is never read. With the stricter check, comparing CrashExit with NormalExit fails, and the log is printed beside the failure. A copy that exits by itself with code 1 passes today in the same way. With the new check its exit status is still NormalExit, but comparing 1 with 0 fails.

The second need comes from the contract of SingleInstanceGuard. Its header promises that a server left behind by a copy that crashed is taken over. A guard tested on its own can cover part of that, but the promise matters most for the real program, where the server is left by a process that was killed while its window was up. If the takeover failed there, the author would probably be told that the program is already started while no copy is running, and could not get back to work.

Both needs concern the way a copy ends, so I put that into one fixture member, end(), next to start(). It takes the process, its log and an Ending, which is Orderly by default or Crash. Orderly calls terminate() and expects a normal exit with code 0. Crash calls kill() and expects CrashExit. I could instead repeat the two extra expectations in each of the three tests, but that would give four copies of the same sequence, and the next test written could forget them just as these three did.

In the Crash case I leave the exit code alone, because QProcess gives it a meaning only for a normal exit. The CrashExit check is still worth having: it shows that the kill really cut the process off, so the test cannot pass with a copy that shut down in good order and tidied up after itself. If the process is already gone before end() is called, waitForFinished() returns false and the assertion fails. That is right, since every caller expects a running copy at that point.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The start-and-shutdown test now stops when the copy does not finish, and it should keep doing so, because it goes on to read the settings the program wrote. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The crash test needs the same, because starting the next copy makes no sense while the first may still be alive. In the other places end() is the last step for that process, so a plain call is enough.

The two-display test needs some care. Its loop checks that the first copy is running and ends it, and only then checks that the second is still running. This order also proves that ending one copy does not take the other down with it. Each process now has to be paired with its own log, so I write the steps out instead of looping, but I keep exactly that order. Checking both states first and ending both afterwards would lose that proof.

The crash test should pin down more than the next window appearing. A program that ignored the leftover and ran without holding the name would show its window too, and every copy after it would then start as well. So once the second copy is up on the default display ":5", the test starts a further one there. That one must end normally with code 0 and without "main window shown" in its log, while the second must log "Quorelle: brought to the front" and keep running. These are the same signs the second-copy test already relies on.

I do not assert that a socket file remains after the kill. It probably lies in the temporary folder set for the started copies, but where it lies is the guard's own business, and the outcome an author sees is what counts. The further copy can reuse the first QProcess, since the second-copy test already restarts both of its processes in a loop. I also leave the text of its message unchecked, because the crash test stores no language and the two known wordings already have their own test.

@@ -92,6 +92,25 @@
         process.setReadChannel(QProcess::StandardError);
         process.start(programPath(), {});
         ASSERT_TRUE(process.waitForStarted(quorelle::test::untilHangMs()));
+    }
+    /// How a copy comes to its end: asked to, as the desktop does at logout, or killed where
+    /// it stands, with no chance to clean up.
+    enum class Ending { Orderly, Crash };
+    /// Ends a running copy and checks that it ended that way; its last lines go to the log.
+    void end(QProcess &process, QByteArray &log, Ending ending = Ending::Orderly)
+    {
+        if (ending == Ending::Crash)
+            process.kill();
+        else
+            process.terminate();
+        ASSERT_TRUE(process.waitForFinished(quorelle::test::untilHangMs())) << log.constData();
+        log += process.readAllStandardError();
+        if (ending == Ending::Crash) {
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << log.constData();
+            return;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.constData();
+        EXPECT_EQ(process.exitCode(), 0) << log.constData();
     }
 
     QTemporaryDir home;
@@ -154,11 +173,7 @@
     ASSERT_TRUE(waitForLog(first, firstLog, "Quorelle: main window shown")) << firstLog.constData();
 
     // Asked to end (as the desktop does at logout): ConfirmQuit(false), no question.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(quorelle::test::untilHangMs()));
-    firstLog += first.readAllStandardError();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstLog.constData();
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(end(first, firstLog));
     EXPECT_FALSE(firstLog.contains("question")) << firstLog.constData();
 
     // What the start left in its home: settings written, program data found beside the program.
@@ -192,8 +207,7 @@
     const qsizetype kit = firstLog.indexOf("Bitmap kit started: ");
     EXPECT_GE(kit, 0) << firstLog.constData();
     EXPECT_LT(kit, firstLog.indexOf("Quorelle: main window shown"));
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(quorelle::test::untilHangMs()));
+    end(first, firstLog);
 }
 
 // Two teachers on one shared account, each at a seat of their own, both work.
@@ -204,11 +218,11 @@
     start(second, QStringLiteral(":6"));
     EXPECT_TRUE(waitForLog(second, secondLog, "Quorelle: main window shown")) << secondLog.constData();
     EXPECT_FALSE(secondLog.contains("Quorelle er allerede startet")) << secondLog.constData();
-    for (QProcess *process : {&first, &second}) {
-        EXPECT_EQ(process->state(), QProcess::Running);
-        process->terminate();
-        EXPECT_TRUE(process->waitForFinished(quorelle::test::untilHangMs()));
-    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    end(first, firstLog);
+    // The end of the one leaves the other at work.
+    EXPECT_EQ(second.state(), QProcess::Running);
+    end(second, secondLog);
 }
 
 // The second copy's box is the first text the program shows, before the main window reads
@@ -242,7 +256,29 @@
 
         EXPECT_TRUE(waitForLog(first, firstLog, "Quorelle: brought to the front")) << firstLog.constData();
         EXPECT_EQ(first.state(), QProcess::Running);
-        first.terminate();
-        EXPECT_TRUE(first.waitForFinished(quorelle::test::untilHangMs()));
-    }
-}
+        end(first, firstLog);
+    }
+}
+
+// A killed copy cannot give up its name itself. The next start is not turned away, and
+// it holds the display as the one before it did.
+TEST_F(EditorProgram, ACopyThatCrashedLeavesItsPlaceToTheNext)
+{
+    start(first);
+    ASSERT_TRUE(waitForLog(first, firstLog, "Quorelle: main window shown")) << firstLog.constData();
+    ASSERT_NO_FATAL_FAILURE(end(first, firstLog, Ending::Crash));
+
+    start(second);
+    ASSERT_TRUE(waitForLog(second, secondLog, "Quorelle: main window shown")) << secondLog.constData();
+
+    // A later copy finds the one that took over.
+    start(first);
+    ASSERT_TRUE(first.waitForFinished(quorelle::test::untilHangMs()));
+    firstLog = first.readAllStandardError();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstLog.constData();
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(firstLog.contains("main window shown")) << firstLog.constData();
+    EXPECT_TRUE(waitForLog(second, secondLog, "Quorelle: brought to the front")) << secondLog.constData();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    end(second, secondLog);
+}
